The WriteAll tests only cover a reader that is closed around the time a three-byte write starts. Even then, the child may write before the parent has closed its end, so the test can pass without ever meeting a broken pipe. Nothing covers a reader that goes away while a long write is waiting on a full pipe. Please make the existing case certain to have no reader, and cover a reader that leaves partway, both undisturbed and after signals have interrupted the write. WriteAll should return, and the bytes that arrived should be the start of the data.

WriteInChild forks a child that writes into a pipe, and the parent plays the reader. The parent's behaviour is chosen by closeReader and interrupt. When closeReader is true, the parent closes its read end and reads nothing. Otherwise it reads until the child's end is closed. Those are the only two readers that the helper can play, and the one in between is missing: a reader that takes some bytes and then goes away.

The existing case for a missing reader is also weaker than its name suggests. The parent closes pipeEnds[0] only after fork, on its own side, while the child is already free to run. A pipe has a reader for as long as any process holds the read end open. The child closes its own copy first, but the parent's copy may still be open when the child reaches its write.

Take the input that GivesUpWhenNobodyReads uses, the three bytes "abc". If the child runs first under the present lines, the pipe is empty and still has a reader, so write returns 3. WriteAll has then finished normally, and the child ends with status 0. If the parent runs first, write fails with EPIPE and WriteAll has to give up. Both orders leave out.exited true, so the test cannot tell whether it exercised the error path.

The cure is to close the read end in the parent before fork when the reader is meant to be gone. The child then inherits no read end, and no process has one, so its first write of "abc" must fail with EPIPE whichever process runs first. SIGPIPE is already ignored in that test's child, so the failure comes back as an error and does not kill the child. The child must then skip its own close of pipeEnds[0], because that descriptor is no longer open.

I considered keeping the close after fork and holding the child back with a second pipe until the parent is done. That works, but it adds a handshake for something that ordering alone settles. Closing before fork needs no waiting at all.

For the reader that leaves partway, a third boolean would be the smallest step, but closeReader and a new flag could then contradict each other. The three behaviours exclude one another, so an enum class fits better: Reader with ReadsAll, AlreadyGone and LeavesMidway. It also makes the calls readable, since a bare true or false at the end of a lambda says little. The interrupt flag stays separate, because signals combine sensibly with both readers that are there at the start. They do not combine with AlreadyGone, where no write ever blocks, and the comment on the helper should say so.

LeavesMidway can share the existing read loop. The parent reads one piece of at most 4096 bytes, sends the signal if interrupt is set, and waits until the child is blocked in SYS_write. It then leaves the loop, and the close that follows takes the last read end away. WaitUntilBlockedIn already serves this purpose for the signals, and it returns false if the child ends first or 10 s pass, so wrapping it in EXPECT_TRUE shows when the intended situation never arose.

The data has to be longer than the pipe can hold, or the child would finish before the reader leaves. The signal test already builds a string of 1 << 20 bytes, which is 1048576, while a Linux pipe holds 65536 by default. After one piece of 4096 bytes is read, the child still has far more left than fits, so it blocks again. I move that construction into a small function, LongData, with the same size and the same byte formula, so that the signal test writes exactly what it writes today.

It matters what the kernel does when the reader goes. If the blocked write has already moved some bytes, it returns that count, and the next write fails with EPIPE. If it has moved nothing, it fails with EPIPE straight away. Either way WriteAll meets an error that is not a signal, and its header promises that it gives up on any such error. The tests should accept both paths, so they do not depend on how many writes it takes.

The interrupted variant is worth its own test because it puts two different errors in one call. The three signals before the first read leave a write that fails with EINTR, which WriteAll must resume, and the later EPIPE must end the call. A loop that treated every failure after an interruption as another interruption would pass the undisturbed case and hang here. The signal sent after the piece may still be pending when the reader closes, but that is harmless: the write is cut short or fails, and the next one finds no reader.

The checks should pin three things. First, out.exited must be true: a WriteAll that kept trying would be ended by alarm(5), and a death by signal leaves exited false. Second, out.bytes must not be empty, which proves that the reader left after some data and not before any. Third, out.bytes must equal the start of data, compared over the length that arrived. I do not pin that length to 4096, since the first read in the undisturbed case can come while the pipe is still filling and return fewer bytes.

As an example, suppose that first read returns all 4096 bytes. The parent then holds data[0] to data[4095], waits for the child to block, and closes. The child gives up with more than 900000 bytes unsent, and the comparison covers just those 4096 bytes. The present lines cannot express this at all: false would read the whole 1048576 bytes, and true would read none.

The other calls only need their argument spelled in the new type. The stale errno case and the console case both read until the child is done, so they take Reader::ReadsAll, and their expectations stay as they are. The signal test also takes Reader::ReadsAll and keeps interrupt set. No other header is needed, since everything used here is already called in these tests or belongs to std::string.

@@ -29,11 +29,20 @@
     ssize_t n = ::write(Acks, &byte, 1);
 }
 
+// What the parent does with the read end of the pipe.
+enum class Reader {
+  ReadsAll,      // reads until the child's end is closed
+  AlreadyGone,   // closed before the child starts: its first write finds no reader
+  LeavesMidway,  // reads one piece, then closes while the child waits in its write
+};
+
 // Runs write in a child whose end of a pipe is fd; an alarm ends a child that never gives up.
 // With interrupt, the pipe is read a piece at a time, and after each piece a signal cuts the
-// child's blocked write short (the handler does not restart it).
-Written WriteInChild(const std::function<void(int fd)>& write, bool closeReader,
+// child's blocked write short (the handler does not restart it). That needs a reader that is
+// there at the start, and so does not go with AlreadyGone.
+Written WriteInChild(const std::function<void(int fd)>& write, Reader reader,
                      bool interrupt = false) {
+  const bool hasReader = reader != Reader::AlreadyGone;
   struct sigaction tick {
   }, before{};
   tick.sa_handler = Tick;
@@ -41,9 +50,11 @@
   int pipeEnds[2], acks[2];
   EXPECT_EQ(pipe(pipeEnds), 0);
   EXPECT_EQ(pipe(acks), 0);
+  // Before the fork: closed any later, the child could write while this end is still open.
+  if (!hasReader) close(pipeEnds[0]);
   pid_t child = fork();
   if (child == 0) {
-    close(pipeEnds[0]);
+    if (hasReader) close(pipeEnds[0]);
     Acks = acks[1];
     alarm(5);
     write(pipeEnds[1]);
@@ -51,7 +62,6 @@
   }
   close(pipeEnds[1]);
   close(acks[1]);
-  if (closeReader) close(pipeEnds[0]);
   Written result;
   // With the pipe full and nothing read, the first signal cuts the write short and later ones
   // meet a write that has moved nothing: it fails with EINTR. Each comes once the child waits in
@@ -64,11 +74,16 @@
   }
   char buffer[4096];
   ssize_t n = 0;
-  while (!closeReader && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+  while (hasReader && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
     result.bytes.append(buffer, static_cast<size_t>(n));
     if (interrupt) kill(child, SIGUSR1);
+    if (reader == Reader::LeavesMidway) {
+      // The child has more left than the pipe holds: the close below meets a waiting write.
+      EXPECT_TRUE(WaitUntilBlockedIn(child, {SYS_write}));
+      break;
+    }
   }
-  if (!closeReader) close(pipeEnds[0]);
+  if (hasReader) close(pipeEnds[0]);
   close(acks[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -77,10 +92,17 @@
   return result;
 }
 
-TEST(WriteAll, EveryByteOnceThroughSignalsAndPartialWrites) {
+// Far more than a pipe holds by default: writing it blocks until somebody reads.
+std::string LongData() {
   std::string data(1 << 20, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 / 4096);
-  Written out = WriteInChild([&](int fd) { WriteAll(fd, data.data(), data.size()); }, false, true);
+  return data;
+}
+
+TEST(WriteAll, EveryByteOnceThroughSignalsAndPartialWrites) {
+  const std::string data = LongData();
+  Written out = WriteInChild([&](int fd) { WriteAll(fd, data.data(), data.size()); },
+                             Reader::ReadsAll, true);
   EXPECT_TRUE(out.exited);
   EXPECT_TRUE(out.bytes == data) << out.bytes.size();
 }
@@ -91,7 +113,7 @@
         errno = EINTR;  // left over from some earlier call
         WriteAll(fd, "abc", 3);
       },
-      false);
+      Reader::ReadsAll);
   EXPECT_TRUE(out.exited);
   EXPECT_EQ(out.bytes, "abc");
 }
@@ -102,8 +124,35 @@
         signal(SIGPIPE, SIG_IGN);
         WriteAll(fd, "abc", 3);
       },
-      true);
+      Reader::AlreadyGone);
   EXPECT_TRUE(out.exited);  // back at once, not writing for ever
+}
+
+TEST(WriteAll, GivesUpWhenTheReaderLeavesMidway) {
+  const std::string data = LongData();
+  Written out = WriteInChild(
+      [&](int fd) {
+        signal(SIGPIPE, SIG_IGN);
+        WriteAll(fd, data.data(), data.size());
+      },
+      Reader::LeavesMidway);
+  EXPECT_TRUE(out.exited);
+  EXPECT_FALSE(out.bytes.empty());
+  EXPECT_EQ(data.compare(0, out.bytes.size(), out.bytes), 0) << out.bytes.size();
+}
+
+// The signals are to be resumed after, the broken pipe that follows them in the same call is not.
+TEST(WriteAll, GivesUpWhenTheReaderLeavesAfterSignals) {
+  const std::string data = LongData();
+  Written out = WriteInChild(
+      [&](int fd) {
+        signal(SIGPIPE, SIG_IGN);
+        WriteAll(fd, data.data(), data.size());
+      },
+      Reader::LeavesMidway, true);
+  EXPECT_TRUE(out.exited);
+  EXPECT_FALSE(out.bytes.empty());
+  EXPECT_EQ(data.compare(0, out.bytes.size(), out.bytes), 0) << out.bytes.size();
 }
 
 // A device at its end takes no more bytes and says so with a count of 0, not an error; a stale
@@ -117,7 +166,7 @@
         errno = EINTR;
         WriteAll(console, "abc", 3);
       },
-      false);
+      Reader::ReadsAll);
   close(console);
   EXPECT_TRUE(out.exited);  // back at once
   EXPECT_EQ(out.bytes, "");
